The launch checks accept load-order entries that cannot be plugins. A server entry such as "Optional/A.esp", "./A.esp" or "readme.txt" counts as present when something exists at that path under Data, and in direct mode it is written to Plugins.txt as if the game could load it. In direct mode, a folder in Data named like a plugin can also pass for the plugin itself. The launch should treat such entries as missing plugins, list them with the others and leave Plugins.txt untouched, so the game never starts with a list naming something it cannot load.

The names in question come from a server's load order, so their form is outside the launcher's control. Today `is_missing_plugin` asks three things of a name that is not a vanilla master: whether `join_checked` accepts it below Data, whether `game_reads_plugin_name` accepts it, and whether `client_file_present` finds it. The direct-mode writer asks much the same through `is_missing_from_data` and `game_reads_plugin_name`. Neither function asks whether the name has the form of a plugin's file name.

The gap comes from what `join_checked` is for. It keeps a relative path inside a root, and it accepts separators and skips empty and "." segments, which is right for mod files but too generous for a load-order entry. A line in the game's list is a bare file name, so a path that is safe to open is not automatically a name the game can load.

Take "Optional/A.esp" with a file at Data/Optional/A.esp. In `write_plugins_txt` the join succeeds, the path exists and the name is plain ASCII, so nothing goes into `result.missing` and the text gains the line "*Optional/A.esp". With the new check, `is_single_component` refuses the separator, the entry lands in `result.missing`, and the function returns before any folder is touched. The plain name "A.esp", with its file directly in Data, passes every test both before and after.

The second example is "readme.txt", which many Data folders probably hold. The present code finds it and writes "*readme.txt". The new code sees none of the three plugin endings and reports it as missing. A name like "./Skyrim.esm" is a related case: its lowercase form equals no entry of `VANILLA_MASTERS`, so it is currently handled as a server plugin and can be written with its prefix. It now fails the plain-name test. I don't want to normalise it to "Skyrim.esm", because guessing what a malformed entry meant could give the player a different order from the one the server sent.

I put the form checks in one helper that returns a cause, because `launch_preflight` needs more than a yes or no. It sorts missing names into `missing` and `unreadable`, and it works out that split by repeating the vanilla test, the join and the code-page test. A new form rule placed only in `is_missing_plugin` would leave this second copy of the logic behind. With `load_order_name_fault`, the preflight picks `unreadable` only for the `Unreadable` cause, and both functions follow the same rule.

The order inside the helper matters for that split. The form is judged first and readability second, so an entry that is both a path and unreadable in the code page is now listed under `missing`, where the present code puts it under `unreadable`. That is deliberate: the unreadable message is about the game being unable to take a plugin's name, and such an entry is not a plugin's name to begin with. An ordinary plugin name with letters the list cannot carry still reaches `Unreadable` and keeps its own message.

A folder needs its own check because its name can look perfectly valid. Game assets are sometimes kept in folders named after the plugin they belong to, so an archive unpacked at the wrong level could leave a folder called "Foo.esp" directly in Data. `is_missing_from_data` tests only for existence, so the writer takes that folder for the plugin. `folder_in_plugin_place` asks `platform::seen_folder` about the same checked path and turns the answer into a missing plugin.

I considered tightening `is_missing_from_data` instead, but its declared contract is that a relative name cannot be found under Data, and paths with folders are legitimate there. Changing it would affect anyone who asks that more general question. The plugin rule therefore sits beside it, in the two functions that deal specifically with load-order names.

The folder check in `is_missing_plugin` applies only when `mo2_mode` is false. In direct mode the plugin has to be the file in the game's own Data, so a folder there settles the matter. In the other mode the plugin may come from a mod's folder, and the lookup receives `mo2_mode` for that reason, so I leave that answer to `client_file_present`. How that function treats a folder still has to be checked; the direct-mode test comes before it, so the direct-mode result does not depend on it.

The endings are compared without regard to case, since "A.ESP" is as valid as "A.esp". The vanilla test stays first in `is_missing_plugin`, so masters are still never reported there, and the writer still filters them out before the checks run. Names with control characters keep their present treatment in the writer: they are left out with a log line before they get as far as the new check. Correct entries keep their order and their bytes in the list.

Callers need no adaptation. The launch already stops when the preflight returns problems, and it already turns `written.missing` into its direct-mode message, so the refused entries travel through the existing paths. What a caller does notice is that some names previously reported as present now come back as missing. The comments that explain the split and the early return need to match the new rule, because they currently describe a name's form in terms of `join_checked` alone.

Tests should place a real file at Data/Optional/A.esp and expect `is_missing_plugin` to be true in both modes, with `write_plugins_txt` returning that name in `missing` and `written` false. The same checks fit "./A.esp" beside a real A.esp, and "readme.txt". A folder named "Foo.esp" should count as missing in direct mode. On the other side, "A.ESP" with its file present should still pass, and an otherwise valid name the game cannot read should still produce the unreadable message rather than the missing one.

@@ -4,8 +4,8 @@
  * guard_content_catalog change files in the folders that local_profile_dirs finds. Calls into
  * other modules that a test may want to replace go through the one LaunchNeighbours object, whose
  * members start as plain forwards to the real functions. Plugin names come from a server's load
- * order, so they are checked against the Data folder and against what the game can read before
- * they count as present or are written to a list.
+ * order, so their form is checked, and they are checked against the Data folder and against what
+ * the game can read, before they count as present or are written to a list.
  */
 #include "online/preflight.hpp"
 #include <algorithm>
@@ -59,6 +59,36 @@
   // The length test runs first because the subtraction is unsigned and would wrap for a name
   // shorter than the suffix. A name that is just ".dll" passes.
   return name.size() >= suffix.size() && iequals_ascii(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The endings of the files the game loads as plugins, compared without regard to case.
+constexpr std::array<std::string_view, 3> LOAD_ORDER_PLUGIN_ENDINGS = {".esm", ".esp", ".esl"};
+
+// Why a load-order name can never stand for a plugin, whatever the Data folder holds.
+enum class LoadOrderNameFault {
+  None,
+  NotAPluginName,  // no plain file name inside Data, or one without a plugin's ending
+  Unreadable,      // a plugin's file name, but one the game cannot be given
+};
+
+LoadOrderNameFault load_order_name_fault(const fs::path& game, bool mo2_mode, const std::string& name) {
+  // The game's list holds bare file names. join_checked alone would let "Optional/A.esp" and
+  // "./A.esp" through, since both are safe paths below Data.
+  if (!is_single_component(name) || !join_checked(game / "Data", name)) return LoadOrderNameFault::NotAPluginName;
+  const bool plugin_ending =
+      std::any_of(LOAD_ORDER_PLUGIN_ENDINGS.begin(), LOAD_ORDER_PLUGIN_ENDINGS.end(),
+                  [&](std::string_view ending) { return ends_with_nocase(name, ending); });
+  if (!plugin_ending) return LoadOrderNameFault::NotAPluginName;
+  // Asked last, so that only a name of the right form is told as unreadable.
+  if (!game_reads_plugin_name(name, mo2_mode)) return LoadOrderNameFault::Unreadable;
+  return LoadOrderNameFault::None;
+}
+
+// True when Data holds a folder under the plugin's name, as an archive unpacked at the wrong level
+// can leave one. A test for mere existence would take it for the plugin.
+bool folder_in_plugin_place(const fs::path& game, const std::string& name) {
+  const auto path = join_checked(game / "Data", name);
+  return path && platform::seen_folder(path.value());
 }
 
 // Accepts an optional single minus followed by ASCII digits: "12" and "-12" pass, while "", "-"
@@ -150,15 +180,16 @@
   return !path || !exists_following_links(path.value());
 }
 
-// The order of the tests matters: a vanilla master is never reported here, and a name join_checked
-// refuses returns before it can reach the file lookup.
+// The order of the tests matters: a vanilla master is never reported here, and a name with a fault
+// of its own returns before it can reach the file lookup.
 bool is_missing_plugin(const fs::path& game, bool mo2_mode, const std::string& name) {
-  // Names come from the backend: one that would leave Data is never "present".
   if (!is_not_vanilla_master(name)) return false;
-  if (!join_checked(game / "Data", name)) return true;
-  // The game loads the plugin its list names to it: a name that list cannot carry is missing
-  // however present the file is.
-  if (!game_reads_plugin_name(name, mo2_mode)) return true;
+  // Names come from the backend: one that would leave Data, that is no plugin's plain file name or
+  // that the game's list cannot carry is never "present", whatever file is there.
+  if (load_order_name_fault(game, mo2_mode, name) != LoadOrderNameFault::None) return true;
+  // In direct mode the plugin can only be the file in the game's own Data, so a folder standing
+  // there under its name settles the answer.
+  if (!mo2_mode && folder_in_plugin_place(game, name)) return true;
   // Unlike is_missing_from_data, which looks only under the game's own Data, this passes the mode
   // on, so the lookup can depend on it.
   return !launch_neighbours().client_file_present(game, mo2_mode, name);
@@ -190,13 +221,13 @@
     std::vector<std::string> missing;
     std::vector<std::string> unreadable;
     for (const std::string& name : *order) {
-      // Missing plugins are split by cause. A name goes to unreadable only if join_checked accepts
-      // it and game_reads_plugin_name refuses it; a name that join_checked refuses is listed as
-      // missing.
+      // Missing plugins are split by cause. A name goes to unreadable only if it has the form of a
+      // plugin's file name and game_reads_plugin_name refuses it; a name of any other form is
+      // listed as missing.
       if (!is_missing_plugin(game, mo2_mode, name)) continue;
       // A name the game cannot be given is told with its own cause: installing again never helps.
-      const bool named = is_not_vanilla_master(name) && join_checked(game / "Data", name);
-      (named && !game_reads_plugin_name(name, mo2_mode) ? unreadable : missing).push_back(name);
+      const LoadOrderNameFault fault = load_order_name_fault(game, mo2_mode, name);
+      (fault == LoadOrderNameFault::Unreadable ? unreadable : missing).push_back(name);
     }
     if (!missing.empty()) problems.push_back(translate("launch.pluginsMissing", {{"files", join_names(missing, ", ")}}));
     if (!unreadable.empty()) problems.push_back(unreadable_plugins_message(unreadable, mo2_mode));
@@ -283,7 +314,8 @@
   return out;
 }
 
-// One missing plugin stops everything before the first write. With several profile folders, a
+// One missing plugin stops everything before the first write. A name that is no plugin's plain file
+// name, or that only a folder in Data bears, counts as missing too. With several profile folders, a
 // failure in a later one leaves the earlier files written, so error and written can both be set.
 PluginsTxtResult write_plugins_txt(const fs::path& game, const std::vector<std::string>& load_order) {
   PluginsTxtResult result;
@@ -298,7 +330,10 @@
     if (is_not_vanilla_master(name)) server_plugins.push_back(name);
   }
   for (const std::string& name : server_plugins) {
-    if (is_missing_from_data(game, name) || !game_reads_plugin_name(name, false)) result.missing.push_back(name);
+    // The same rules as is_missing_plugin in direct mode, but with the file looked up in Data alone.
+    const bool faulty = load_order_name_fault(game, /*mo2_mode=*/false, name) != LoadOrderNameFault::None;
+    if (faulty || folder_in_plugin_place(game, name) || is_missing_from_data(game, name))
+      result.missing.push_back(name);
   }
   if (!result.missing.empty()) return result;
 
